An observation in NotificationCenter matches exactly one name, so a target that wants every "engine." notification must register for each name separately, and it misses any name introduced later. Let an observer register for a whole group of dotted names: "engine.*" should hear every post whose name continues after "engine.", and a plain "*" should hear every post with a non-empty name. Delivery order and sender filtering should work for groups as they do for single names. Checking for or removing an observation should still use the name exactly as it was registered, and ordinary names must behave as before.

The delivery loop in postNotification decides on a name with one comparison: an entry is skipped when it is dead or when `observers_[i].name != name`. An observation is therefore tied to a single literal string. Notification names here are already dotted, such as "engine.come_to_foreground" and "engine.come_to_background", so the prefix carries meaning that the center ignores. A target interested in the whole family has to add one observation per name and keep that list in step with whatever is posted.

I want the group to be expressed in the name itself. The public signatures take a `std::string` for the name, and that is enough to carry "engine.*" without another parameter or a second registration call. It also means a group observation is an ordinary entry with a target, name, handler, sender and dead mark, so removal during a post needs no new state.

The wildcard should count only when it is a complete last segment. A name such as "load*" could be an ordinary name, and treating any trailing asterisk as a pattern would widen it by surprise. So `isGroupName` strips the asterisk and then requires either nothing left, which is the plain "*", or a remainder that ends in a dot. I considered wildcards in the middle of a name as well, but the names in use have two segments, and a general pattern matcher would be more machinery than that calls for.

Take an observer registered for "engine.*" and a post of "engine.come_to_foreground". Under the present lines the two strings differ, so the loop continues and the handler is not called. Under the new lines `matchesPost` finds that the strings are unequal, recognises the group, and takes the prefix "engine.", which has 7 characters. The posted name has 25 characters and starts with that prefix, so the entry goes on to the sender check.

Keeping the dot in the prefix settles the near misses. A post of "engineer.start" fails because its seventh character is "e" and not a dot, and a post of "engine" is shorter than the prefix. A post of "engine." is exactly as long as the prefix, so the strict size comparison rejects it: there is no name after the dot. For the plain "*" the prefix is empty, so the same comparison accepts any non-empty name. An empty posted name reaches only an observation that is itself registered under the empty name, through the equality test, as today.

Equality is tested first for compatibility. An ordinary name such as "ping" gives the same answer as before, since after a failed equality test it is not a group and returns false. Even an observation registered as "engine.*" before this feature still hears a literal post of "engine.*". What changes for it is that it now also hears the members of the group, which is the point. Posts themselves are never expanded: posting "engine.*" does not reach an observer of "engine.come_to_foreground", because only the observed side is examined for a wildcard.

The duplicate check in addObserver relies on hasObserver, so hasObserver has to keep comparing names as written. If it answered true for any name covered by a group, a target holding "engine.*" would be silently refused when it later added "engine.come_to_foreground" with a different handler. With literal comparison these are two distinct pairs, both are stored, and a matching post calls both handlers. I prefer that to an implicit rule in which one observation hides the other, but it deserves a comment, because a caller may expect a single call per target.

Removal follows the same rule. The loop in removeObserver compares `observer.name == name`, so removing "engine.*" drops the group observation and leaves a separate observation of "engine.come_to_foreground" alone. Letting removal sweep the whole group would leave a target no way to give up the group and keep one name. The code there is already right, so I only need to state the meaning beside it, and likewise beside hasObserver.

In the loop, the new test takes the place of the name comparison and leaves the surrounding order alone. Dead entries are still skipped first, the sender condition still follows, and a group entry is reached at its own index. It therefore runs in the order it was added and not after the exact matches. The string views refer to the stored name and the posted name only during the comparison, before any handler runs, so a handler that grows the vector cannot leave them dangling.

One limit is that a handler receives only the `Ref*` object, so a group handler is not told which name was posted; that suits reactions common to the whole family. Tests should pin down "engine.*" against a member, "engine", "engine." and "engineer.start", then the plain "*", and "load*" remaining literal. They should also cover a group with a sender, a target holding both a group and a member, and removal of one while the other stays.

@@ -3,12 +3,44 @@
  * they were added. Removal only marks an entry dead, and compact() erases the marked ones once no
  * post is running. Posts can therefore nest, and handlers can add or remove entries, while the
  * indexes of the running loops stay valid. Nothing here locks.
+ *
+ * An observation hears the posts of its own name. If that name ends in the segment "*", it also
+ * hears the group: "engine.*" takes every name that goes on after "engine.", and a plain "*" takes
+ * every name that isn't empty. Only delivery expands groups. Adding, removing and looking up an
+ * observation compare the name as it was written, and a posted name is never a pattern.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// As the last segment of an observed name it stands for the rest of the posted name.
+constexpr std::string_view kGroupWildcard = "*";
+constexpr char kSegmentSeparator = '.';
+
+// The wildcard has to be a whole segment: "engine.*" and "*" are groups, while "load*" is an
+// ordinary name.
+bool isGroupName(std::string_view name) {
+    if (!name.ends_with(kGroupWildcard)) return false;
+    name.remove_suffix(kGroupWildcard.size());
+    return name.empty() || name.ends_with(kSegmentSeparator);
+}
+
+// Whether an observation of the first name hears a post of the second.
+bool matchesPost(std::string_view observed, std::string_view posted) {
+    if (observed == posted) return true;
+    if (!isGroupName(observed)) return false;
+    // The separator stays in the prefix, so "engine.*" takes neither "engine" nor
+    // "engineer.start". Something has to follow it, so "engine." isn't taken either.
+    const std::string_view prefix = observed.substr(0, observed.size() - kGroupWildcard.size());
+    return posted.size() > prefix.size() && posted.starts_with(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // Never destroyed: nodes may remove their observations during static destruction.
@@ -19,12 +51,15 @@
 void NotificationCenter::addObserver(void* target, const std::string& name, Handler handler, Ref* sender) {
     // The sender plays no part in the duplicate check, so the same pair with another sender is
     // dropped too. Dead entries don't count: a pair removed during a post can be added again at
-    // once.
+    // once. A group and a name inside it are different pairs: a target may hold both, and a post
+    // of that name then calls both handlers.
     if (!target || !handler || hasObserver(target, name)) return;
     observers_.push_back(Observer{target, name, std::move(handler), sender, false});
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
+    // Removing a group leaves the target's observations of single names in it, and removing a
+    // single name leaves the group.
     for (Observer& observer : observers_) {
         if (!observer.dead && observer.target == target && observer.name == name) {
             observer.dead = true;
@@ -48,6 +83,8 @@
 }
 
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
+    // Doesn't use matchesPost(): addObserver() relies on this for its duplicate check, and a group
+    // must not keep its target from adding a single name.
     return std::any_of(observers_.begin(), observers_.end(), [&](const Observer& observer) {
         return !observer.dead && observer.target == target && observer.name == name;
     });
@@ -65,7 +102,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Checked at each step, since an earlier handler of this same post may have removed the
         // entry.
-        if (observers_[i].dead || observers_[i].name != name) continue;
+        // Groups are matched in the same pass as single names, which keeps the order of adding.
+        if (observers_[i].dead || !matchesPost(observers_[i].name, name)) continue;
         // A null sender accepts any object, while a set one doesn't match a post without an
         // object.
         if (observers_[i].sender && observers_[i].sender != object) continue;
